The keyring tests show that a secret the agent saves, or one the user types into its dialog, ends up in the keyring in the right form. They stop there. No test asks the agent for a secret that the agent itself has just written, yet that is the whole point of storing it. Please have the tests request saved secrets back, and request a typed Wi-Fi key again, expecting the same values and no further dialog. A key typed when the keyring holds none for that connection should be covered too, including beside an item without "setting-key".

The two tests that make the agent write to the keyring both finish as soon as the write has been inspected. `storeFormat()` saves a profile, looks for one store line per item and ends by checking that no secret reached the log. `storingAgainReplacesTheItem()` ends the same way, after comparing the log with the line for `replaced`. Neither goes on to ask the agent for what it has just stored.

That leaves the purpose of the store unproven. An item is useful only if a later GetSecrets finds it and hands back the same value. Other cases probably read items that the test bed wrote itself, so the agent's writing and the agent's reading are each checked against the test's idea of an item. A direct request after a store closes that loop inside one process, with the agent on both sides.

There is a second gap next to it. `storingAgainReplacesTheItem()` is, as its name and its comment say, about a key that was read from the keyring, shown and then replaced. A user who types a key for the first time takes a different way into the dialog, because there is nothing to show and nothing to replace. I want that case to run to the end as well: typed, returned, stored and served.

For the saved profiles, I extend `storeFormat()` instead of writing a new data-driven test. Its rows already pair a profile with the complete list of expected items, and those items contain everything a reply should hold: the setting name, the key and the secret. A separate test would need the same rows again. The expected reply can be computed from `items`, so the rows need no further column.

The follow-up request must not carry the secrets. If `storeFormat()` sent the saved profile unchanged, an agent that merely echoed the incoming secrets would pass without reading the keyring at all. So `withoutSecrets()` takes a copy of the profile and removes, for every item, the entry under its setting key. It also removes "secrets", which is where a VPN profile keeps its dictionary. Removing a key that is absent does nothing, so the same two removals suit both kinds of profile.

The reply comes in two shapes, too. An ordinary setting has its secrets directly in the entry, while a VPN entry nests them as a string dictionary under "secrets". `secretsIn()` hides this difference and depends on the setting name, not on what it happens to find. If a VPN reply came in the flat form, the lookup of "secrets" would yield an invalid variant, the cast would give an empty map and the comparison would fail. Choosing by content would have accepted that wrong shape.

As an example, take a row whose `items` hold two entries for "802-1x", with the keys "password" and "pin". Under the present lines the test ends once both items have their store lines and neither secret is in the log. Under the new lines `secretsOf()` gives a map with the two keys "password" and "pin", the request names "802-1x", and the reply has to contain that one setting with exactly those two secrets. A reply with the password alone would fail.

That example is also where I rely on an inference. I expect the agent to build its reply from every item of the setting, which is probably so because NetworkManager asks for a whole setting and not for one key. I use no hints and flags 0 for this request: it allows no interaction, so the answer can only come from what is stored. A `DialogScript` without actions guards this, since it fails the test if any dialog opens.

In `storingAgainReplacesTheItem()` the next request uses flags 1 and the hint "psk". Flags 1 permits a prompt, which makes the check stronger than flags 0 would: the agent could ask, and must not, because the wanted key is there. The reply has to be `newerSecret`, and `script.dialogsSeen()` has to remain 1. If the agent served a stale value, or asked once more, one of these two checks would show it.

The first-time case gets its own data-driven test, `typedKeyIsStored()`. I considered turning the existing replacement test into rows instead, but its expectation about the label left after a replacement has no meaning when nothing is replaced. The rows cover flags 1 without hints and flags 5 with the hint "psk", both on an empty keyring, and flags 1 with that hint when the only item present lacks "setting-key".

The last of these rows is the interesting edge. An item without "setting-key" says nothing about which secret it holds, so it must neither fill the dialog nor be overwritten. I keep the items found before the request and expect them unchanged, with the typed item added. `TestKeyring::sorted()` puts that list into the order in which `itemsOf()` reports items, so the comparison does not depend on how I append.

Concretely, with `Stored::Nothing` and flags 1, the dialog opens with an empty field and the script types "made-up-typed-psk". The reply carries that text as "psk", and the keyring then holds exactly one item for the connection. The second request returns "made-up-typed-psk" again while the dialog count stays 1. With `Stored::Keyless` the keyring ends with two items, and the reply is the typed key, not `keylessSecret`. The present tests run neither sequence to its end.

The log gives one more useful check. The first request should write exactly one decision line, `listEmpty` or `hintsNotFound` depending on the row, and the second should write none, because a stored key that matches the hint needs no decision to ask. Comparing `decisionLines(log)` with a single text after both requests therefore shows that the second was settled quietly. The order matters for the leak checks as well: each one comes after the follow-up request, so that it covers the reading as well as the writing.

Nothing in the agent has to change for this, and the existing checks all stay as they are. Two comments need to follow the code, since the descriptions above `storeFormat()` and `storingAgainReplacesTheItem()` would otherwise stop one step short of what the tests do. The uuids of the new rows come from `trackedUuid()`, so their items should be removed along with those of the other tests.

@@ -267,6 +267,43 @@
              label,
              secret };
 }
+
+// The profile as NetworkManager sends it in a request: without the secrets that the items hold.
+NMVariantMapMap withoutSecrets(NMVariantMapMap profile, const QList<KeyringItem> &items)
+{
+    for (const KeyringItem &item : items) {
+        QVariantMap &setting = profile[item.attributes.value(QStringLiteral("setting-name"))];
+        setting.remove(item.attributes.value(QStringLiteral("setting-key")));
+        // Where a VPN profile carries them; other settings have no such entry.
+        setting.remove(QStringLiteral("secrets"));
+    }
+    return profile;
+}
+
+// The items' secrets by setting key, to compare with secretsIn().
+NMStringMap secretsOf(const QList<KeyringItem> &items)
+{
+    NMStringMap secrets;
+    for (const KeyringItem &item : items) {
+        secrets.insert(item.attributes.value(QStringLiteral("setting-key")), item.secret);
+    }
+    return secrets;
+}
+
+// The secrets that a reply holds for the setting. Goes by the setting and not by what the entry
+// looks like, so a VPN reply that is not nested gives an empty map.
+NMStringMap secretsIn(const NMVariantMapMap &reply, const QString &setting)
+{
+    const QVariantMap entry = reply.value(setting);
+    if (setting == vpn) {
+        return qdbus_cast<NMStringMap>(entry.value(QStringLiteral("secrets")));
+    }
+    NMStringMap secrets;
+    for (auto secret = entry.cbegin(); secret != entry.cend(); ++secret) {
+        secrets.insert(secret.key(), secret.value().toString());
+    }
+    return secrets;
+}
 } // namespace
 
 // QTest columns need their types known to QMetaType. For QList<KeyringItem> it is enough to
@@ -291,6 +328,8 @@
     void storeFormat_data();
     void storeFormat();
     void storingAgainReplacesTheItem();
+    void typedKeyIsStored_data();
+    void typedKeyIsStored();
     void deleteSecrets_data();
     void deleteSecrets();
 
@@ -606,7 +645,8 @@
 }
 
 // Saves one profile, then compares the items in full, with attributes, label and secret, and looks
-// for one log line per item.
+// for one log line per item. Then asks for the setting, and expects the agent to serve what it
+// has just stored.
 void TestKeyringStore::storeFormat()
 {
     QFETCH(QString, uuid);
@@ -627,11 +667,21 @@
         QVERIFY2(log.texts().contains(storeLine(item)), qPrintable(log.texts().join(QLatin1Char('\n'))));
         secrets.append(item.secret);
     }
+
+    // All items of a row belong to one setting. Flags 0 allow no interaction, so the secrets can
+    // only come from the keyring.
+    const QString setting = items.constFirst().attributes.value(QStringLiteral("setting-name"));
+    const DialogScript noDialog;
+    const AgentReply served = m_agent->networkManager().getSecrets(withoutSecrets(profile, items), setting, {}, 0u);
+    QVERIFY2(!served.isError(), qPrintable(describe(served)));
+    QCOMPARE(QStringList(served.secrets.keys()), QStringList { setting });
+    QCOMPARE(secretsIn(served.secrets, setting), secretsOf(items));
+    // Last, so that it covers the save and the request.
     QVERIFY2(linesWithSecrets(log, secrets).isEmpty(), qPrintable(log.texts().join(QLatin1Char('\n'))));
 }
 
 // Follows one key through a whole prompt: read from the keyring, shown, replaced by the user,
-// returned to NetworkManager and stored.
+// returned to NetworkManager, stored, and served to the next request without another dialog.
 void TestKeyringStore::storingAgainReplacesTheItem()
 {
     const QString uuid = trackedUuid();
@@ -666,7 +716,70 @@
     // Uses `replaced` and not `kept`, because the log shows the label the agent passed, whatever
     // label the keyring ends up with.
     QVERIFY2(log.texts().contains(storeLine(replaced)), qPrintable(log.texts().join(QLatin1Char('\n'))));
+
+    // Flags 1 would let the agent ask again, but the key that the hint names is stored.
+    const AgentReply next = m_agent->networkManager().getSecrets(wifiProfile(uuid), wirelessSecurity, { QStringLiteral("psk") }, 1u);
+    QVERIFY2(!next.isError(), qPrintable(describe(next)));
+    QCOMPARE(next.secrets.value(wirelessSecurity).value(QStringLiteral("psk")).toString(), newerSecret);
+    QCOMPARE(script.dialogsSeen(), 1);
     QVERIFY2(linesWithSecrets(log, { olderSecret, newerSecret }).isEmpty(), qPrintable(log.texts().join(QLatin1Char('\n'))));
+}
+
+// In each row the keyring has no item for the key "psk", so the agent has to ask; `line` is the
+// decision that leads to the dialog.
+void TestKeyringStore::typedKeyIsStored_data()
+{
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<QStringList>("hints");
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<QString>("line");
+
+    const QStringList psk { QStringLiteral("psk") };
+    QTest::newRow("flags 1, nothing stored") << 1u << QStringList() << Stored::Nothing << listEmpty;
+    QTest::newRow("flags 5, nothing stored, hints given") << 5u << psk << Stored::Nothing << listEmpty;
+    // The typed key gets an item of its own; the one without a key stays beside it.
+    QTest::newRow("flags 1, only an item without setting-key") << 1u << psk << Stored::Keyless << hintsNotFound;
+}
+
+// Types a key that the keyring does not have yet, then checks that it is returned, stored and
+// served to the next request without a second dialog.
+void TestKeyringStore::typedKeyIsStored()
+{
+    QFETCH(uint, flags);
+    QFETCH(QStringList, hints);
+    QFETCH(Stored, stored);
+    QFETCH(QString, line);
+
+    const QString uuid = trackedUuid();
+    const QString psk = QStringLiteral("psk");
+    const QString typedSecret = QStringLiteral("made-up-typed-psk");
+    QVERIFY(seed(stored, uuid, wirelessSecurity, psk));
+    const QList<KeyringItem> before = TestKeyring::itemsOf(uuid);
+    QStringList prefills;
+    const DialogScript script([&](PasswordDialogDriver &dialog) {
+        prefills.append(dialog.password());
+        dialog.typePassword(typedSecret);
+        dialog.clickConnect();
+    });
+
+    LogCapture log;
+    const AgentReply answer = m_agent->networkManager().getSecrets(wifiProfile(uuid), wirelessSecurity, hints, flags);
+    QVERIFY2(!answer.isError(), qPrintable(describe(answer)));
+    QCOMPARE(answer.secrets.value(wirelessSecurity).value(psk).toString(), typedSecret);
+    QCOMPARE(prefills, QStringList { QString() });
+
+    const KeyringItem typed =
+        agentItem(uuid, wirelessSecurity, psk, QStringLiteral("Network secret for Cafe/802-11-wireless-security/psk"), typedSecret);
+    QCOMPARE(TestKeyring::itemsOf(uuid), TestKeyring::sorted(before + QList<KeyringItem> { typed }));
+    QVERIFY2(log.texts().contains(storeLine(typed)), qPrintable(log.texts().join(QLatin1Char('\n'))));
+
+    const AgentReply next = m_agent->networkManager().getSecrets(wifiProfile(uuid), wirelessSecurity, { psk }, 1u);
+    QVERIFY2(!next.isError(), qPrintable(describe(next)));
+    QCOMPARE(next.secrets.value(wirelessSecurity).value(psk).toString(), typedSecret);
+    QCOMPARE(script.dialogsSeen(), 1);
+    // One line for two requests: the second found its key and had nothing to decide.
+    QCOMPARE(decisionLines(log), QStringList { line });
+    QVERIFY2(linesWithSecrets(log, { typedSecret, keylessSecret }).isEmpty(), qPrintable(log.texts().join(QLatin1Char('\n'))));
 }
 
 void TestKeyringStore::deleteSecrets_data()
